Writing a line to the page's debug log (js_debug.log) opens and closes the file each time, even when the previous line went to the same file a moment earlier. The page may log at any rate, so a chatty page pays for this on every line. Make repeated appends cheaper. The size bound, the move to ".1", error replies and whole, uninterleaved lines must stay as they are.

append_debug_line runs once per debug line, and its own comment says the page may call at any rate. Under the mutex it asks for the file size by path, constructs a std::ofstream in append mode, writes the line and closes the stream. For a short line, the open, the stream's buffer setup and the close are overhead around one small write, and concurrent callers wait on the lock meanwhile. Nothing is carried from one call to the next, although consecutive calls nearly always target the same file.

I want to keep the file open between calls without trusting it blindly. Someone can delete js_debug.log while the program runs, and a process may use more than one data directory, as tests probably do. A cached stream with a cached size would keep writing to a deleted file. The present code already does one lookup by path for the size, and a plain stat returns the device and inode in that same lookup. Comparing those with the fstat result of the open descriptor tells me exactly whether the path still names my file, because an inode cannot be reused while I hold it open. std::ofstream does not expose its descriptor in portable C++, so I use the POSIX calls directly. The file already relies on POSIX elsewhere, and the program targets Linux. Holding lines in memory and writing them later would save more, but the reply could then no longer report a failed write.

Take a 60-byte line when the file already exists and the previous call wrote to it. Today that costs a size lookup, an open, a write and a close; afterwards it costs a stat and a write. For the bound, kJsDebugLogLimit is 10485760 bytes. With 10485700 bytes in the file, a 60-byte line lands exactly on the limit and is appended in both versions, while a 100-byte line makes 10485800 and triggers the rename in both. After the rename the descriptor still refers to the ".1" file, so the new code must treat the path as missing and reopen, or the next line would go to the old log.

A raw write can be short or interrupted, so it needs a loop that the stream used to provide. When a write fails, I take the error text before closing and then drop the descriptor, so the next call starts with a fresh open as it does now. O_CLOEXEC matters because the descriptor now outlives the call and the process starts other programs. No line waits in process memory, so nothing is lost at exit. One small difference is that taking away write permission on a file already open no longer stops appends until the file is reopened.

Tests should write two lines and find both in order, then delete the file between calls and expect the next line in a new one. They should also alternate between two data directories, and cross the limit after an earlier append, checking that the older text is in ".1" and only the new line is in the current file. Making js_debug.log a directory should still give the system's error text.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,22 +54,39 @@
 }
 
 // Appends one line; the page may call at any rate, so the file is bounded and the
-// appends of concurrent calls never interleave.
+// appends of concurrent calls never interleave. The file stays open between calls
+// for as long as its path still names it.
 Status append_debug_line(const fs::path& data_dir, const std::string& line) {
   static std::mutex lock;
+  static int fd = -1;
+  static struct stat opened{};  // the file behind `fd`
   std::lock_guard guard(lock);
+  const auto os_error = [] { return io_error(std::error_code(errno, std::generic_category()).message()); };
   const fs::path path = data_dir / kJsDebugFile;
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (!ec && size + line.size() > kJsDebugLogLimit) {
+  struct stat named{};
+  bool exists = ::stat(path.c_str(), &named) == 0;
+  if (exists && static_cast<std::uint64_t>(named.st_size) + line.size() > kJsDebugLogLimit) {
+    std::error_code ec;
     fs::rename(path, data_dir / (std::string(kJsDebugFile) + ".1"), ec);
     if (ec) return io_error(ec.message());
+    exists = false;
   }
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (!out) return io_error(std::error_code(errno, std::generic_category()).message());
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  out.close();
-  if (!out) return io_error(std::error_code(errno, std::generic_category()).message());
+  if (fd < 0 || !exists || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    if (fd >= 0) ::close(fd);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0 || ::fstat(fd, &opened) != 0) return os_error();
+  }
+  for (std::string_view rest = line; !rest.empty();) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      const Error failure = os_error();
+      ::close(fd);
+      fd = -1;
+      return failure;
+    }
+  }
   return {};
 }
 
